The page-two test of the signal assistant looks at previews only through the first entry of the form's preview list. A form that sent every picture to that first preview, or mixed up which radio group owns which preview, would still pass.

Please cover a signal file with two radio groups that have pictures and one between them that has none. Each picture group should show its own default after the build. A click in any of the three groups should leave the other groups' previews alone, and choosing an option without a picture should clear just that group's preview.

The existing page-two test clicks option 1 of the first block and then reads the pixel at 8, 8 from `f.Vorschaubilder[0]`. It also reads index 0 when it expects an empty preview. The index is a fixed number, so nothing in those checks ties the label to the group that was clicked.

This matters because the form keeps its previews in public vectors: `Vorschaugruppen` holds the button groups and `Vorschaubilder` holds the labels. A click has to find the right label among them. If the form always used the first label, the present check would still see yellow after the click, because index 0 is the label it asks for. The fault would appear to a user only with a signal file that has pictures in more than one group.

I therefore want a test with three radio groups. "Schirm" has rot.png and blau.png, "Mast" has no pictures, and "Laterne" has an empty name for its first option and gelb.png for its second. The group in the middle is deliberate. With it, "Laterne" is block 2 while there are just two previews, so a block index can no longer pass for a preview index.

I don't want to write preview indices into the new test. The blocks come back in file order, but the form probably fills its preview vectors in the order in which it builds the widgets, and that order is not something this test should fix. Looking a group up by its pointer avoids the question: `Vorschaufarbe` walks `Vorschaugruppen`, finds the group and reads the label at the same index. This relies on the two vectors running in parallel, which their declarations suggest, and the new test asserts that both have size 2 before it uses them.

The helper returns the colour at 8, 8, or an invalid `QColor` when the label has no pixmap. A default `QColor()` equals another one, so an empty preview can be compared in the same way as a coloured one. A group that is not in the vector must not look like an empty preview, so that case calls `ADD_FAILURE()` and only then returns the invalid colour. The existing yellow check can use the same helper. It becomes slightly stricter, because it now asks for the preview of `bloecke[0].Radio` instead of whatever stands at index 0.

Three pictures are needed in the new test, and the existing test already spells out how to make one: a 16 by 16 RGB32 image, a fill and a save into the temporary folder. I move those steps into `BildSchreiben`, which returns the result of the save so that each test can still assert it. The yellow picture keeps its size, format, colour and file name, so the existing test works on the same input as before. The broken kaputt.png stays a plain text write, since its purpose is to fail on loading.

Here is the sequence with its values. After the build, "Schirm" has default 0 and should be red, and "Laterne" has default 1 and should be yellow. Clicking option 1 of "Schirm" should give blue and leave yellow. Clicking "Mast" should change neither. Clicking option 0 of "Laterne" should give the invalid colour there and leave blue in "Schirm". With a form that always wrote to the first label, the present check still gets yellow and passes, whereas the new test fails right after the build: one of the two labels has received no picture, so its colour is invalid where red or yellow is expected.

I leave reports out of the new test. Every picture it names exists and is readable, and whether an empty picture name causes a report is a separate question that I would have to check first. The change stays within the tests, so the form itself behaves as it does today. If one of the new expectations fails, the assignment of groups to previews is the first place to look.

@@ -42,6 +42,25 @@
     e.Eintraege.push_back(o);
   }
   return e;
+}
+
+// Writes a picture of one colour into the folder; false when it could not be saved.
+bool BildSchreiben(const testsupport::TempDir& daten, const std::string& name, Qt::GlobalColor farbe) {
+  QImage bild(16, 16, QImage::Format_RGB32);
+  bild.fill(farbe);
+  return bild.save(QString::fromStdString((daten / name).string()));
+}
+
+// The colour the preview of a radio group shows, an invalid one while the preview is empty. The
+// label is found through its group, so that no test depends on the order of the previews.
+QColor Vorschaufarbe(const TFormSignalassistent& f, const QButtonGroup* gruppe) {
+  for (size_t i = 0; i < f.Vorschaugruppen.size(); ++i) {
+    if (f.Vorschaugruppen[i] != gruppe) continue;
+    const QPixmap bild = f.Vorschaubilder[i]->pixmap();
+    return bild.isNull() ? QColor() : bild.toImage().pixelColor(8, 8);
+  }
+  ADD_FAILURE() << "the group has no preview";
+  return QColor();
 }
 
 TEST(Signalassistent, ThePositionChoiceSwitchesTheEditsAndTheAnchorPasteFollowsTheClipboard) {
@@ -111,9 +130,7 @@
   QtAnwendung();
   testsupport::TempDir daten;
   testsupport::MeldungsMitschnitt meldungen;
-  QImage gelb(16, 16, QImage::Format_RGB32);
-  gelb.fill(Qt::yellow);
-  ASSERT_TRUE(gelb.save(QString::fromStdString((daten / "gelb.png").string())));
+  ASSERT_TRUE(BildSchreiben(daten, "gelb.png", Qt::yellow));
   // The file exists but holds no picture, so it is the loading that fails and not the search for
   // it.
   daten.write("kaputt.png", "kein Bild");
@@ -158,7 +175,7 @@
   EXPECT_TRUE(f.Vorschaubilder[0]->pixmap().isNull());
   EXPECT_TRUE(meldungen.Enthaelt("kaputt.png konnte nicht geladen werden"));
   bloecke[0].Radio->button(1)->click();
-  EXPECT_EQ(f.Vorschaubilder[0]->pixmap().toImage().pixelColor(8, 8), QColor(Qt::yellow));
+  EXPECT_EQ(Vorschaufarbe(f, bloecke[0].Radio), QColor(Qt::yellow));
   // "ohne" has no picture, so the yellow one must be cleared and not left standing.
   bloecke[0].Radio->button(0)->click();
   EXPECT_TRUE(f.Vorschaubilder[0]->pixmap().isNull());
@@ -170,4 +187,35 @@
   EXPECT_EQ(f.FileLabelDateiInfo->FileName(), "Signale\\Demo\\Hs.sig");
 }
 
+TEST(Signalassistent, EachGroupWithPicturesHasItsOwnPreview) {
+  QtAnwendung();
+  testsupport::TempDir daten;
+  ASSERT_TRUE(BildSchreiben(daten, "rot.png", Qt::red));
+  ASSERT_TRUE(BildSchreiben(daten, "blau.png", Qt::blue));
+  ASSERT_TRUE(BildSchreiben(daten, "gelb.png", Qt::yellow));
+  TFormSignalassistent f;
+  // "Mast" has no pictures, so the blocks and the previews are numbered differently.
+  const TSignalAssistent assistent = {
+      Eintrag(1, "Schirm", {"rot", "blau"}, 0, 0, {"rot.png", "blau.png"}),
+      Eintrag(1, "Mast", {"kurz", "lang"}),
+      Eintrag(1, "Laterne", {"ohne", "mit"}, 1, 0, {"", "gelb.png"}),
+  };
+  const auto bloecke = SignalassistentSeite2Aufbauen(f, assistent, "Signale\\Demo\\Hs.sig", daten.path().string());
+  ASSERT_EQ(bloecke.size(), 3u);
+  ASSERT_EQ(f.Vorschaugruppen.size(), 2u);
+  ASSERT_EQ(f.Vorschaubilder.size(), 2u);
+  // The defaults are shown without a click.
+  EXPECT_EQ(Vorschaufarbe(f, bloecke[0].Radio), QColor(Qt::red));
+  EXPECT_EQ(Vorschaufarbe(f, bloecke[2].Radio), QColor(Qt::yellow));
+  // A click changes the preview of its own group, and none when the group has no pictures.
+  for (int block : {0, 1}) {
+    bloecke[block].Radio->button(1)->click();
+    EXPECT_EQ(Vorschaufarbe(f, bloecke[0].Radio), QColor(Qt::blue)) << block;
+    EXPECT_EQ(Vorschaufarbe(f, bloecke[2].Radio), QColor(Qt::yellow)) << block;
+  }
+  bloecke[2].Radio->button(0)->click();
+  EXPECT_EQ(Vorschaufarbe(f, bloecke[0].Radio), QColor(Qt::blue));
+  EXPECT_EQ(Vorschaufarbe(f, bloecke[2].Radio), QColor());
+}
+
 }  // namespace
